The JSON conversion of an `Object` tries several interpreter calls whose ordinary failure only means "try the next kind of value". Today `is_numpy_bool` and `json_number` each spell out that failure handling by hand. The null check followed by `drop_attempt_failure` appears three times, and the test that tells a real -1 from an error appears three times, with -1 written differently each time. Please state each of these two rules once, so that a later change to number or NumPy handling cannot get one copy wrong. The output of `to_json` and `to_yaml`, and the exceptions they let through, must stay as they are.

The conversion code makes a number of attempts: it reads a type's module name, reads its type name, calls `PyNumber_Index`, and then converts to a signed integer, an unsigned integer or a double. When one of these fails, the code calls `drop_attempt_failure` and moves on. Judging by its name and how it is used, that function probably clears ordinary errors and rethrows the ones that must end the conversion. The function itself is fine. The repetition lies in the checks that lead up to each call.

There are two shapes of check. Three calls give a new reference or null, and each is followed by its own null test. The other three give a number, where -1 may be either a result or a failure, so each tests the value and then `PyErr_Occurred`. The comparison is written as `-1`, as `static_cast<unsigned long long>(-1)` and as `-1.0`, and the comment explaining why the pending error matters stands only beside the first. Forgetting the drop in any of them would leave an exception set while the code carries on, which is an unpleasant kind of bug to trace.

I want one small function per shape. `attempted` takes a new reference that may be null, drops the failure if it is null, and returns a `PyRef`. It is the tolerant counterpart of `checked`, which throws on null, so the name and signature should feel familiar. `attempted_number` takes the converted value and returns an optional `JsonValue`, which is empty once a failure has been dropped. As a template it keeps the static type, so `JsonValue::number` still picks the same overload for `std::int64_t`, `std::uint64_t` and `double`, and `static_cast<T>(-1)` gives the right sentinel for each of them.

I considered a single wrapper that takes a callable and catches every kind of failure, but the two shapes signal failure differently, so it would need a predicate at each call and would read worse than what it replaces. I also considered folding the signed and unsigned steps into one function. The `overflow` value decides between them, though, and that branching says something useful, so I leave it in `json_number`.

`is_numpy_bool` becomes shorter for a second reason. `name_equals` already treats a null argument as no match, so the early `return false` after a failed lookup is redundant. If the module name cannot be read, `module` is empty, the comparison with "numpy" fails and the function returns false. If the type name cannot be read, both comparisons fail and the result is again false. If `drop_attempt_failure` throws, the exception leaves through `attempted` just as it leaves the function now, and there is no reference to leak because the pointer is null.

The values worth tracing are those that collide with the sentinel. For the Python int -1, `overflow` is 0 and `signed_value` is -1 with no error pending, so the present code returns the number -1; `attempted_number` sees the same value and the same clear error state and returns the same number. For 2**64 - 1, `overflow` is positive and the unsigned result equals the sentinel, again with no error, so both forms return 18446744073709551615. For 2**64 the unsigned conversion fails, the error is dropped, and both forms go on to the double, 1.8446744073709552e19.

The double step is the last attempt, so its optional can be returned directly: an empty one means the same as the `return std::nullopt` that follows. An instance of a str subclass still raises in `PyFloat_AsDouble`, has that error dropped and yields no number. A NaN never compares equal to -1.0, so it still goes to `JsonValue::number`. Nothing runs between a conversion and the `PyErr_Occurred` check except passing the value, so the error state examined is the one the conversion left.

Tests should pin down behaviour rather than structure. I would check `to_json` on fields holding -1, -1.0, 2**64 - 1 and 2**64, on a str subclass, and on an object whose `__index__` raises ValueError, which must not fail the conversion. One more case should raise KeyboardInterrupt from `__index__` and expect it to come out of `to_json`; I believe `drop_attempt_failure` guarantees that, and the test would confirm it survives the extra call level.

@@ -305,6 +305,24 @@
     Py_XDECREF(exc);
 }
 
+// The new reference that an attempt gave, or an empty PyRef once its failure is dropped; the
+// tolerant counterpart of `checked`.
+PyRef attempted(PyObject* new_ref) {
+    if (new_ref == nullptr) drop_attempt_failure();
+    return PyRef::steal(new_ref);
+}
+
+// The number that an attempt gave, or nullopt once its failure is dropped. -1 is a valid result,
+// so only the pending error tells a real -1 from a failure.
+template <class T>
+std::optional<models::JsonValue> attempted_number(T number) {
+    if (number == static_cast<T>(-1) && PyErr_Occurred()) {
+        drop_attempt_failure();
+        return std::nullopt;
+    }
+    return models::JsonValue::number(number);
+}
+
 // A null or non-str argument counts as no match, without raising.
 bool name_equals(PyObject* text, const char* expected) {
     return text != nullptr && PyUnicode_Check(text) && PyUnicode_EqualToUTF8(text, expected);
@@ -315,17 +333,9 @@
     // A type whose module or name cannot be read is treated as not a NumPy bool, as long as the
     // failure is an ordinary error.
     PyTypeObject* type = Py_TYPE(value);
-    PyRef module = PyRef::steal(PyType_GetModuleName(type));
-    if (!module) {
-        drop_attempt_failure();
-        return false;
-    }
+    PyRef module = attempted(PyType_GetModuleName(type));
     if (!name_equals(module.get(), "numpy")) return false;
-    PyRef name = PyRef::steal(PyType_GetName(type));
-    if (!name) {
-        drop_attempt_failure();
-        return false;
-    }
+    PyRef name = attempted(PyType_GetName(type));
     // Both names are accepted, so either spelling of NumPy's boolean type matches.
     return name_equals(name.get(), "bool_") || name_equals(name.get(), "bool");
 }
@@ -357,8 +367,7 @@
     if (PyLong_Check(value)) {
         index = PyRef::borrow(value);
     } else if (!exact_text && !PyFloat_CheckExact(value) && PyIndex_Check(value)) {
-        index = PyRef::steal(PyNumber_Index(value));
-        if (!index) drop_attempt_failure();
+        index = attempted(PyNumber_Index(value));
     }
     if (index) {
         int overflow = 0;
@@ -367,26 +376,15 @@
         // to float and is written as 1.8446744073709552e19.
         long long signed_value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
         if (overflow == 0) {
-            // -1 is a valid result, so only the pending error tells a real -1 from a failure.
-            if (signed_value != -1 || !PyErr_Occurred()) {
-                return models::JsonValue::number(static_cast<std::int64_t>(signed_value));
-            }
-            drop_attempt_failure();
+            if (auto number = attempted_number(static_cast<std::int64_t>(signed_value))) return number;
         } else if (overflow > 0) {
             unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(index.get());
-            if (unsigned_value != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) {
-                return models::JsonValue::number(static_cast<std::uint64_t>(unsigned_value));
-            }
-            drop_attempt_failure();
+            if (auto number = attempted_number(static_cast<std::uint64_t>(unsigned_value))) return number;
         }
     }
     // A str subclass is tried as a float here as well; the TypeError it raises is dropped, and the
     // subclass is then read as text.
-    if (!exact_text) {
-        double d = PyFloat_AsDouble(value);
-        if (d != -1.0 || !PyErr_Occurred()) return models::JsonValue::number(d);
-        drop_attempt_failure();
-    }
+    if (!exact_text) return attempted_number(PyFloat_AsDouble(value));
     return std::nullopt;
 }
 
